A curve that runs straight through several breaks comes out of `FitBiarcs` as a separate line for each span, even though those lines lie end to end in one direction. A spline with knots along a straight edge thus produces a string of short moves where one would do, and more entities for later steps to carry.

Lines that continue each other in the same direction should come out as a single line. The result must stay within the requested tolerance, corners and arcs must be left alone, and entities already in the output array must not be altered.

`FitBiarcs` walks the breaks and calls `FitSpan` once per pair of ascending parameters. Whatever a span produces reaches the output through `Emit`, which tests only that a piece has a length above zero and then appends it. `Emit` never looks at what is already at the back of `out`, so a straight run crossing a break is always cut there. The spline conversion passes its curve's spans as breaks, so a straight stretch with knots in it probably hits this regularly.

Take a curve with P(t) = (10t, 0) and breaks {0, 1, 2, 3} at tolerance 0.001. Today each span is exactly straight and gives one line, so the output is (0,0)-(10,0), (10,0)-(20,0) and (20,0)-(30,0). With the new behaviour the second and third lines are absorbed into the first, and the output is the single line (0,0)-(30,0). A curve going from (0,0) to (10,0) and then to (10,10) still gives two lines, because the dot product of their directions is zero and I require it to be positive. That same requirement keeps a line that doubles back on itself separate.

I put the joining in `Emit`, through a helper called `Extend`, rather than dropping breaks before fitting. A break tells the fitter that the tangent may turn there, and whether it really does is only known once the pieces exist. Joining at emission also needs no further evaluations of the curve. A clean-up pass over `out` after the loop would work as well, but it would have to recover how far each joint had already moved, which is easy to track while the pieces arrive.

Direction alone is not a sufficient test. `CollinearTolerance` is 1e-8 and bounds the sine of the angle between the two lines, but over long lines even such a small angle moves the joint noticeably. Two lines of length 100000 meeting at 5e-9 radians leave their joint about 2.5e-4 from the joined line. At tolerance 0.001 the aim is 0.0009, so I allow only one hundredth of it, 9e-6, and those two lines stay separate.

The displacement also has to be counted over a whole chain, since many tiny turns in the same sense can add up to a real bend. When a line is lengthened, every point along its earlier part moves by no more than the displacement at the newest joint. Summing those displacements in `bend` therefore bounds the total for all the joints taken in so far. `bend` returns to zero whenever a piece is appended on its own. With a hundredth of `aim` on top of `aim`, and `BiarcFitShare` at 0.9, the sum is about 0.909 of the tolerance, so most of the reserve for places between the check points remains.

The two sides of a break are evaluated separately and may differ by rounding, so demanding identical end points would miss valid joins. I add the gap between the old end and the new start to the displacement instead. A rounding gap then costs almost nothing, while a real jump in the curve exceeds the allowance and prevents the join. The final comparison is written so that a NaN from a degenerate length also refuses the join.

The output array may already hold entities when the call starts, and the last of them could be a line that happens to point the right way. `Fitter` therefore records the size of `out` at construction as `first`, and `Extend` refuses to touch anything before it. `FitBiarcs` already keeps the same number in a local to undo a failed fit, so I use the member for that too and keep one copy. Arcs on either side of a joint are not joined: merging them would raise questions about sweep limits and full circles that this need does not involve.

A test should check that the straight curve over three spans gives one line with the right ends, that a corner gives two, and that a reversal gives two. It should also place a collinear line in `out` beforehand and confirm that it is unchanged, and check that two long lines at a slight angle, like those above, are not joined.

@@ -28,6 +28,9 @@
 constexpr long MaxTriesPerSpan = 4096;
 // The share of a coordinate's size below which distances are rounding.
 constexpr double RoundingShare = 1e-11;
+// The share of the aim by which joining lines into one may move them: small
+// beside what BiarcFitShare leaves of the tolerance.
+constexpr double MergeShare = 0.01;
 
 // The piece from p, leaving in the unit direction t, that ends at q: an arc,
 // or a line when the turn is too small to matter. Fails (false) when q lies
@@ -87,11 +90,13 @@
 }
 
 struct Fitter {
-  Fitter(const PlaneCurve& c, double a, TTBEntityArray& o) : curve(c), aim(a), out(o) {}
+  Fitter(const PlaneCurve& c, double a, TTBEntityArray& o) : curve(c), aim(a), out(o), first(o.size()) {}
 
   const PlaneCurve& curve;
   double aim;  // the distance the pieces are held to
   TTBEntityArray& out;
+  const size_t first;  // where the pieces of this call start in out
+  double bend = 0;     // how far joining may have moved the last line, at most
   bool finite = true;
 
   CurveSample At(double t, bool before = false) {
@@ -245,9 +250,35 @@
     return std::sqrt(worst2);
   }
 
+  // Lengthens the last line of this call to take in e, when e is a line that
+  // runs on from it in the same direction. False, with nothing changed, when
+  // it does not.
+  bool Extend(const TTBEntity& e) {
+    if (out.size() <= first || e.IsArc() || out.back().IsArc()) return false;
+    TTBEntity& last = out.back();
+    const TTBPoint a{last.X, last.Y}, b{last.X2, last.Y2};
+    const TTBPoint c{e.X, e.Y}, d{e.X2, e.Y2};
+    const TTBPoint u = Sub(b, a), v = Sub(d, c), w = Sub(d, a);
+    if (!(Dot(u, v) > 0)) return false;
+    if (!(std::fabs(Cross(u, v)) <= CollinearTolerance * Length(u) * Length(v))) return false;
+    // The gap at the joint and the distance of the joint from the new line.
+    // Joints taken in before move by no more than this one, so the sum over
+    // all of them bounds how far any has moved.
+    const double off = Length(Sub(c, b)) + std::fabs(Cross(w, u)) / Length(w);
+    if (!(bend + off <= MergeShare * aim)) return false;
+    bend += off;
+    last = MakeLine(a.X, a.Y, d.X, d.Y);
+    return true;
+  }
+
+  // Appends the pieces that have a length; a line that continues the last
+  // one lengthens it instead.
   void Emit(const TTBEntityArray& pieces) {
-    for (const TTBEntity& e : pieces)
-      if (EntityLength(e) > 0) out.push_back(e);
+    for (const TTBEntity& e : pieces) {
+      if (!(EntityLength(e) > 0) || Extend(e)) continue;
+      out.push_back(e);
+      bend = 0;
+    }
   }
 
   // The pieces from ta to tb and how far they stray: a biarc, or the chord
@@ -329,14 +360,13 @@
 }  // namespace
 
 bool FitBiarcs(const PlaneCurve& curve, const std::vector<double>& breaks, double tolerance, TTBEntityArray& out) {
-  const size_t first = out.size();
   Fitter fitter(curve, BiarcFitShare * std::max(tolerance, MinCurveTolerance), out);
   for (size_t i = 0; i + 1 < breaks.size() && fitter.finite; ++i) {
     const double ta = breaks[i], tb = breaks[i + 1];
     if (!(tb > ta)) continue;
     fitter.FitSpan(ta, tb);
   }
-  if (!fitter.finite) out.resize(first);
+  if (!fitter.finite) out.resize(fitter.first);
   return fitter.finite;
 }
 
